A filter text accepts numbers in decimal only. Someone who has a value in hexadecimal, such as 0x12C, must convert it to 300 by hand before filtering on it, because "SatNo = 0x12C" is refused as an invalid expression. Please accept whole numbers in hexadecimal with the usual 0x prefix, in either letter case and with an optional sign, wherever a comparison takes a number. A malformed one, or one too large to be held exactly, should be refused with the existing invalid expression message, quoting the number as it was typed. Decimal numbers keep working as they do.

The operand of a comparison is either a word, which is looked up as a field, or a Number token, which goes through QLocale::c().toDouble(). Nothing in Token or in that conversion knows of a second way to write a number. A user who has a value in hexadecimal therefore has to convert it before typing it, and a slip in that conversion is silent, because the wrong decimal number is just as valid a filter.

The cause lies in the lexer more than in the conversion. The branch for numbers starts at a digit, a sign or a point, and it probably stops at the first character that cannot belong to a decimal number, which an "x" cannot. So "0x12C" never reaches parse() in one piece. It arrives as the number "0" followed by a word, and changing only the call to toDouble() would achieve nothing.

Take "SatNo = 0x12C". Under the present lines the operand token is "0", which converts without complaint, and the word "x12C" comes next. parse() throws at the first token that does not fit, and after a finished comparison that is probably "x12C", where only the connector or the end should be acceptable. With the new lines the operand is a single Hex token with the text "0x12C", and its value is 1 * 256 + 2 * 16 + 12, which is 300. The comparison then holds the same number as for "SatNo = 300".

I give hexadecimal its own Token kind instead of folding it into Number. The lexer has already recognised the prefix by the time it returns the token, so the kind carries that knowledge to the conversion, and nobody has to inspect the text again to choose between two parsers. The cost is small: the operand branch in parse() tests for two kinds instead of one.

The check for the prefix has to come before the decimal branch, since that branch would otherwise claim the "0" or the sign. hexPrefixLength() looks past an optional sign for a "0" followed by "x" or "X", and returns 0 if they are not there. It also compares against the size of the text before it reads either character, so a text that ends in "-" or in "0" is left to the decimal branch.

After the prefix, the lexer takes the whole run of letters, digits, underscores and points, not just the valid hexadecimal digits. If it stopped at the first invalid character, "0x1G" would become 0x1 and a stray word "G", and the message would point at the fragment. Taking the run whole means that parse() refuses "0x1G" or "0x1.8" and quotes it as it was typed. The price is that a connector glued to the number, as in "0x5and", is swallowed too and refused, which I find acceptable because "a" and "d" are hexadecimal digits and the text is ambiguous anyway.

Signs inside the run need a thought, because "e" is an ordinary digit here. In "0x1e-5" the token ends before the minus sign, so the operand is 0x1e, which is 30, and "-5" is left as a token of its own. It then stands where a connector belongs, so the expression should still be refused. There is no exponent in this notation, and treating "e-" as one would be wrong.

For the conversion I considered QString::toULongLong() with base 16, but it is too lenient for this purpose. It may accept a prefix of its own, so the digits left over from "0x0x5" could pass as 5. A short loop over hexDigitValue() has no such surprises: any character that is not an ASCII hexadecimal digit makes hexValue() return std::nullopt. It also avoids QChar::isDigit(), which is true for the digits of other scripts.

The comparison stores its number as a double, so size matters. A double represents each whole number up to 2 to the power of 53, and beyond that some of them get rounded. Someone who types a long hexadecimal number means exactly that bit pattern, so I refuse a larger value instead of matching a neighbour of it. Checking the limit after each digit also means that the qint64 accumulator cannot overflow: it is at most 2 to the power of 53 before it is multiplied by 16. Leading zeros do no harm, because the limit applies to the value and not to the count of digits.

This makes hexadecimal stricter than decimal, where toDouble() quietly rounds a whole number with too many digits. I leave that alone on purpose. A decimal text that is accepted today may be in somebody's use, and tightening it would be a different request. The decimal conversion moves into numberValue() with the same call and the same ok flag, so parse() has one place that turns either kind of token into a value or into a refusal.

Refusals go through the existing invalid lambda with token.text, so the wording of the message stays and the quoted part is the full number. That does alter the quoted fragment for malformed input with this prefix: "SatNo = 0x1G" is quoted at "0x1G" instead of, probably, at "x1G". A bare "0x" has no digits after the prefix, and hexValue() refuses it too, because otherwise it would count as zero.

I do not expect any text that is accepted now to change its meaning. The new branch is entered only when a token begins with an optional sign, a "0" and an "x", and today that leaves a word beginning with "x" right after the number, which cannot be the connector "and". So the only texts affected are ones that are already refused. Table.cpp hands the user's text straight to Filter::parse() and keeps the old filter when the text is rejected, so it gains the notation without any work of its own.

The structure handed onward is the same as well. RowList.cpp takes the condition from whereSql() and counts the results of values() when it binds, and a hexadecimal operand sets only the number of the comparison, leaving otherField at -1. It should therefore get one placeholder and one value like any other number, which is also the balance that the fuzz target checks. The opening comment of the file describes the numbers, so it should state the second notation and say that the two give the same kind of value.

Tests should pin down that "SatNo = 0x12C" gives the single value 300 and that "SatNo = -0X1f" gives -31, which covers the sign and both letter cases. The limit deserves a pair: 0x20000000000000 is accepted and 0x20000000000001 is refused. The refusals worth having are "0x", "0x1G", "0x1.8" and "0x0x5", each with the full number in the message, and "0x1e-5" to show that no exponent is read. A decimal case such as "SatNo = 1e3" beside them guards the conversion that moves into numberValue().

@@ -3,6 +3,10 @@
  * list into an SQL condition. Filter::parse() pulls tokens from the Lexer one at a time and throws
  * store::Error at the first that does not fit. whereSql() then writes a placeholder for each
  * number, and values() returns those numbers in the same order for binding.
+ *
+ * A number is written in decimal ("5", "-2.5", "1e3") or, when it is whole, in hexadecimal with
+ * the prefix 0x ("0x1F", "-0X1f"). Both end up as a double in the comparison, so nothing after
+ * parse() can tell which notation was used.
  */
 #include "store/Filter.h"
 
@@ -10,12 +14,16 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace store {
 
 namespace {
 
 struct Token {
-    enum Kind { End, Word, Number, Equals, Bad } kind = End;
+    // Number is a decimal number and Hex one with the prefix 0x. Either may turn out malformed;
+    // numberValue() tells.
+    enum Kind { End, Word, Number, Hex, Equals, Bad } kind = End;
     QString text;
 };
 
@@ -39,6 +47,15 @@
             while (pos_ < text_.size() && isWordPart(text_[pos_]))
                 ++pos_;
             return {Token::Word, text_.mid(start, pos_ - start)};
+        }
+        // This comes before the decimal branch, which would stop after the "0" of "0x1F". The whole
+        // run of letters, digits and points is taken, so that parse() refuses "0x1G" or "0x1.8" in
+        // one piece. A sign never continues the run, because "e" is a plain digit here.
+        if (const qsizetype prefix = hexPrefixLength(); prefix > 0) {
+            pos_ += prefix;
+            while (pos_ < text_.size() && (isWordPart(text_[pos_]) || text_[pos_] == QLatin1Char('.')))
+                ++pos_;
+            return {Token::Hex, text_.mid(start, pos_ - start)};
         }
         // A sign or a point may start a number, so "-5" is one token.
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) {
@@ -59,6 +76,21 @@
     }
 
 private:
+    // The length of the "0x" or "0X" at pos_ with the sign that may precede it, or 0 when there is
+    // no such prefix. pos_ must be inside the text.
+    qsizetype hexPrefixLength() const
+    {
+        qsizetype at = pos_;
+        if (text_[at] == QLatin1Char('-') || text_[at] == QLatin1Char('+'))
+            ++at;
+        if (at + 1 >= text_.size() || text_[at] != QLatin1Char('0'))
+            return 0;
+        const QChar x = text_[at + 1];
+        if (x != QLatin1Char('x') && x != QLatin1Char('X'))
+            return 0;
+        return at + 2 - pos_;
+    }
+
     static bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -66,6 +98,55 @@
     const QString &text_;
     qsizetype pos_ = 0;
 };
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character. Only
+// ASCII counts; QChar::isDigit() would let the digits of other scripts through.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The value of the text of a Hex token. There is none when no digit follows the prefix, when
+// another character is among the digits, or when the number is too large to be held exactly.
+std::optional<double> hexValue(const QString &text)
+{
+    // A double holds every whole number up to this one; beyond it some would be rounded, and the
+    // filter would match a neighbour of the number typed.
+    constexpr qint64 kMaxExact = qint64(1) << 53;
+    // The first "0" is that of the prefix, as only a sign can stand before it.
+    const qsizetype first = text.indexOf(QLatin1Char('0')) + 2;
+    if (first >= text.size())
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (value > kMaxExact)
+            return std::nullopt;
+    }
+    return text[0] == QLatin1Char('-') ? -double(value) : double(value);
+}
+
+// The value of a Number or Hex token, or nothing when its text does not convert.
+std::optional<double> numberValue(const Token &token)
+{
+    if (token.kind == Token::Hex)
+        return hexValue(token.text);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(token.text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -102,11 +183,11 @@
             // field() throws for an unknown name, so otherField is 0 or more here; whereSql() and
             // values() use that to tell a column from a number.
             comparison.otherField = field(token.text);
-        } else if (token.kind == Token::Number) {
-            bool ok = false;
-            comparison.number = QLocale::c().toDouble(token.text, &ok);
-            if (!ok)
+        } else if (token.kind == Token::Number || token.kind == Token::Hex) {
+            const std::optional<double> number = numberValue(token);
+            if (!number)
                 throw invalid(token.text);
+            comparison.number = *number;
         } else {
             throw invalid(token.text);
         }
